When a change feed test that compares the whole sync store with the expected rows fails, the message shows the first few rows of two very large maps and cuts off the rest, so the wrong row usually stays hidden. The failure should name paths that differ, with the stored and the expected state, and say how many differ. What passes or fails must not change.

Three checks in these tests compare the full result of storeRows() with an expected map through EXPECT_EQ. They run after a feed that spans several pages, so the maps probably hold thousands of entries. Google Test prints a container only up to its first 32 elements and then an ellipsis, and it does not work out which element differs. The comparison itself is right, but its failure message says little more than that two large maps are unequal.

Take an expected map of 2500 paths, f0 to f2499, where the store left f1500 at kSynced although kRemovedOnServer is expected. The maps are ordered by string, so the 32 printed elements run from f0 to f1025. Today both sides of the message look identical, and f1500 appears in neither. With the new check the message says that 2500 rows are stored and 2500 expected, gives one line for f1500 with its stored row and its expected row, and ends with a count of 1 differing path. If instead f7 is missing and an unexpected f2500 is stored, it lists f7 as missing and f2500 as not expected, and counts 2.

I put this into a fixture method, storeHolds, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Looping over the paths with one EXPECT_EQ each would also name them, but a page that was never applied would then produce about a thousand separate failures, and rows that nobody expects would need a second loop at every call. Streaming extra text after the existing EXPECT_EQ would keep the two truncated dumps and add to them. RowState already has a stream operator in the test support, so the method can print rows as they are, without another formatter.

The method first compares the two maps with ==, exactly as EXPECT_EQ does, and returns success when they are equal. The verdict therefore stays the same, and the walk over the paths happens on failure alone. It reads the store once, so the comparison and the message describe the same rows. The first loop covers expected paths that are missing or hold another state, and the second covers stored paths outside the expected map, so a path is counted once. Details stop after ten paths, because a lost page would otherwise flood the log, while the counter goes on and still gives the full extent.

All three whole-store comparisons need to use it, since a row can go wrong on the resumed read, on the first full read or on the repeated one, and the message is equally unhelpful in each. The cursor and request checks beside them compare single numbers or short lists and already print well, so they stay. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path decides nothing beyond the text.

@@ -27,6 +27,36 @@
     ASSERT_EQ(tree().putFile("f.txt", std::string(40, 'b'), 1, test::FakeMember{}),
               test::FakeTreeError::None);
     for (int i = 1; i < count; ++i) ASSERT_EQ(tree().announce("f.txt", 2), test::FakeTreeError::None);
+  }
+
+  // Whether the store holds exactly `expected`. A failure names the first
+  // paths that differ: printed whole, maps this large are cut off long
+  // before the row that is wrong.
+  testing::AssertionResult storeHolds(const test::Rows& expected) {
+    constexpr int kShown = 10;
+    const test::Rows rows = storeRows();
+    if (rows == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << rows.size() << " rows stored, " << expected.size() << " expected";
+    int differing = 0;
+    for (const auto& [path, row] : expected) {
+      const auto stored = rows.find(path);
+      if (stored != rows.end() && stored->second == row) continue;
+      if (++differing > kShown) continue;
+      result << "\n  " << path << ": ";
+      if (stored == rows.end()) {
+        result << "missing";
+      } else {
+        result << stored->second;
+      }
+      result << ", expected " << row;
+    }
+    for (const auto& [path, row] : rows) {
+      if (expected.count(path) != 0) continue;
+      if (++differing <= kShown) result << "\n  " << path << ": " << row << ", not expected";
+    }
+    result << "\n  differing paths: " << differing;
+    return result;
   }
 };
 
@@ -99,7 +129,7 @@
   EXPECT_EQ(feedParams("id"), (std::vector<std::string>{std::to_string(start + 1000),
                                                         std::to_string(start + 2000)}));
   EXPECT_EQ(storedCursor(*next).ullIndex, start + kFiles);
-  EXPECT_EQ(storeRows(), expected);
+  EXPECT_TRUE(storeHolds(expected));
 }
 
 TEST_F(ChangeFeedTest, NewServerFilesArriveOnceWhateverPagesAreReadAgain) {
@@ -115,7 +145,7 @@
   api_.clearCalls();
   EXPECT_TRUE(m->receive_from_server());
   EXPECT_EQ(api_.callsTo("/1/file/compare").size(), 3U);
-  EXPECT_EQ(storeRows(), expected);
+  EXPECT_TRUE(storeHolds(expected));
 
   // As a pass stopped inside the second page leaves it: the cursor at the
   // end of the first. Reading the rest again changes nothing.
@@ -123,7 +153,7 @@
   const FakeChange& pageEnd = changes[first + 999];
   ASSERT_TRUE(m->syncdb().update_total_version(SyncVersion{"/", pageEnd.dateline, pageEnd.id, false}));
   EXPECT_TRUE(m->receive_from_server());
-  EXPECT_EQ(storeRows(), expected);
+  EXPECT_TRUE(storeHolds(expected));
   EXPECT_EQ(storedCursor(*m).ullIndex, changes.back().id);
 }
 
